The CFocusEdit tests do not check that a further click in an already editable field restarts its countdown, or that a pane's own `reload` value replaces the default 30. Cover both, so that a field locking too early or too late is caught.

CFocusEdit counts one-second ticks and goes back to read-only when none are left. Its header promises that both a key and a click hold this off, and it exposes `reload` as a public member that the owning pane may set. The click test reads `Countdown()` as 30 right after the first click. The second click is then checked only for its effect on the selection. Even if that second click left the count alone, a `Countdown()` check right after it would prove nothing, because no tick has passed and the count is still 30.

So the count has to be run down before the second click. After `Tick(20)` it stands at 10, and the click must bring it back to 30. A field that restarted only on its first click passes the present checks, but would report 10 at the new one. I put this into the existing click test because the field is already in the right state there, and the comment on the second click has to mention the restart as well.

The custom count deserves its own test, since it needs `reload` set before the field is entered. With `reload` at 5, a click must give 5, where a field with a fixed 30 would give 30. After three ticks 2 are left, and a key must restore 5 rather than 30. Four more ticks leave the field editable and the fifth locks it. Without the restart, those four ticks would already have used up the remaining 2.

I change `reload` only before the click, because the header does not say what a change does to a count already running. The field's real timer also runs during the tests, so I keep two ticks in hand before the key press instead of stopping at the last one. The tick that must lock the field directly follows the check that it is still editable.

@@ -58,9 +58,13 @@
   EXPECT_EQ(edit->selectedText(), QStringLiteral("37.5"));
   EXPECT_EQ(edit->Countdown(), 30);
 
-  // A second click in the entered field only places the caret.
+  // A second click in the entered field only places the caret and restarts
+  // the count.
+  Tick(20);
+  EXPECT_EQ(edit->Countdown(), 10);
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 12));
   EXPECT_TRUE(edit->selectedText().isEmpty());
+  EXPECT_EQ(edit->Countdown(), 30);
 
   // Left and entered again: the first click selects everything again.
   before->setFocus();
@@ -84,6 +88,21 @@
   EXPECT_EQ(edit->Countdown(), 30);
   edit->SendMessage(WM_TIMER, 7);
   Tick(29);
+  EXPECT_FALSE(edit->isReadOnly());
+  Tick(1);
+  EXPECT_TRUE(edit->isReadOnly());
+}
+
+// A pane may set its own count: a click and a key both start from it.
+TEST_F(FocusEditTest, ThePanesOwnCountReplacesTheThirtyTicks) {
+  edit->reload = 5;
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(edit->Countdown(), 5);
+  Tick(3);
+  EXPECT_EQ(edit->Countdown(), 2);
+  QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_EQ(edit->Countdown(), 5);
+  Tick(4);
   EXPECT_FALSE(edit->isReadOnly());
   Tick(1);
   EXPECT_TRUE(edit->isReadOnly());
